The message log's cases leave several situations of a long observing session unchecked. Nothing tests:
- a session that runs past midnight
- a return to a folder used earlier
- a log of exactly 30000 characters
- a message the log file cannot take
- Clear before a file is open
- a message after the window was closed
- the window's text when the folder changes
- stay-on-top switched off and reloaded
- the window reopening where it was left

Cover these, so that a regression in any of them fails a case. The program and the existing checks stay as they are.

The log is the record an operator reads after something has gone wrong, usually at the end of a long night. The present cases start at the fixture time of 21:00:00 and mostly follow the direct route. What I want are cases for the turns a real session takes, written as further checks on the program as it stands. Only tests change, so I may expect only what the declarations promise or what neighbouring checks already establish.

The first gap is the limit of the window's text. The case before my insertion point ends by checking that the window's text does not start with "\r\n", so it concerns a log well past the limit. A program that cut one entry too early would still satisfy that check. The useful inputs are a log of exactly 30000 characters and the first message after it.

I reach the limit with 100 messages of 287 characters. Each entry also carries "\r\n" and an 11-character stamp, which makes 300 characters per entry and 30000 in total. At that point the window has to equal strLogText. A message of "y" then adds 14 characters, so the window loses the oldest entry's line break, its stamp and one x. It must begin with 286 x characters and end with "\r\n21:00:00   y". I chose these lengths so that the cut does not fall between CR and LF, because the text box normalises line breaks and the length would then depend on that conversion rather than on the limit.

The second gap is the choice of file. frmLog.h says that OpenLogFile opens a new file unless the folder is that of the open one. The case next to my insertion point starts in folder a with "first" and finishes in folder b, so a return to a is not exercised there. An implementation that remembered every folder it had used and resumed the old file would contradict the declaration without failing that case.

For the return I log in a at 21:00:00, in b at 21:01:05 and in a again at 21:02:10. Folder a must then hold two files, 20260314_210000.log with "first" and 20260314_210210.log with "third". I compare the contents of both files as well as their names, because a correct list of names would not reveal a line written to the wrong one.

Midnight deserves its own case, since observing sessions routinely cross it. Advancing the clock by three hours and five seconds takes it from 21:00:00 to 00:00:05 on the next day. Reopening the same folder must keep the file named for the evening, and that file then holds a line stamped 21:00:00 followed by one stamped 00:00:05. Opening another folder at that moment must give 20260315_000005.log, which checks the date and the zero padding of the hour together.

The case for the same folder ends by looking at strLogPath and at the end of b's file, and neither says what the window shows after the folder has changed. I add a comparison of the complete window text: "first" at 21:00:00, then "second", "third" and "fourth" at 21:01:05. It fails if opening a file empties the window, or if older entries are stamped again with the current time.

The next case is about a file that stops accepting text. frmLog.h promises that such a message is still in memory and in the window. I considered a folder that cannot be made, but what OpenLogFile does then is not stated, so an expectation there would be a guess. Closing objLogFile directly makes the next write fail in a controlled way and relies only on the declared promise. I check with contains rather than equality, because the program may well log a line of its own about the trouble. The same case then opens a second folder and expects the next message in its file, since one failed file should not end file logging for the rest of the night.

The Clear case opens the log file before it logs "kept", so it covers Clear only while a file exists. Choosing Clear before that is just as possible. The new case expects the window to read "\r\n21:00:00   kept\r\n21:00:00   ", and after the file opens and "later" is logged, the file must contain only "21:00:00   later\r\n". The second comparison proves that the earlier stamp is not held back and written afterwards.

Closing the window in the middle of a session raises another question. VbForm.h says that a load sets the controls back to their design values, so a program that merely appended to the text box would show only the newest message after a close. My case logs "before", closes the window from its menu and logs "after". The window must stay hidden, its text must equal strLogText, and that text must start with the first entry and end with the second. I compare the ends instead of the complete literal, because whether closing logs anything is not what this case is about.

The stay-on-top case reloads the window once, with "True" stored, and expects the check mark. A load that set the mark whenever any choice was stored would pass. I extend it with one more click, which must store "False", and a second reload, which must leave the mark clear. Continuing the same case is better than writing another, since the window is already in the state where the next click switches the choice off. I check only the mark after the reload, because that is what the existing check there does too.

The last case in the file ends once Close has unloaded the window, so nothing there shows that a place chosen by moving the window is what the next load uses. The new case moves the window to left 1800, top 1200, width 6000 and height 5250, closes it and shows it again. All four values must come back within 15 twips, the tolerance of one pixel at 96 dots per inch. The chosen values are multiples of 15, so the conversion to pixels at that resolution loses nothing. I also check the stored top after the close, which separates a failure to save from a failure to restore.

I considered putting all of this into one long scenario that plays a whole night. It would read well, but a single failure would obscure the rest, and the exact text comparisons would depend on every earlier step. Separate cases beside their relatives are easier to diagnose, and the two situations that continue an existing state extend the cases they belong to. I also leave the fixture alone, since Files, Read, Window and AdvanceMs are sufficient.

What remains to be checked is that the log window's implementation agrees with its declarations at the points that no present case touches, chiefly the closed file and the saved place. Both expectations follow from the comments in frmLog.h, so a failure there would probably be a real defect rather than a wrong test.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(Window().txtLog->Text().startsWith("\r\n"));  // by characters, not lines
 }
 
+TEST_F(BcLog, TheWindowCutsNothingUntilTheLogPasses30000Characters) {
+    const QString line = QString(287, 'x');  // 2 + 11 + 287 = 300 characters per entry
+    for (int i = 0; i < 100; ++i) AddToLog(line);
+    // Exactly as much as the window holds: the oldest entry is still whole.
+    ASSERT_EQ(strLogText.size(), kLogWindowChars);
+    EXPECT_EQ(Window().txtLog->Text(), strLogText);
+
+    // The next entry is 14 characters long, so the oldest one loses its line break, its stamp and
+    // the first x.
+    AddToLog("y");
+    ASSERT_EQ(strLogText.size(), kLogWindowChars + 14);
+    const QString shown = Window().txtLog->Text();
+    EXPECT_EQ(shown.size(), kLogWindowChars);
+    EXPECT_TRUE(shown.startsWith(QString(286, 'x') + "\r\n"));
+    EXPECT_TRUE(shown.endsWith("\r\n21:00:00   y"));
+}
+
 TEST_F(BcLog, TheWindowShowsItsLinesFromTheirStartWithTheNewestInView) {
     for (int i = 0; i < 60; ++i) AddToLog("line " + QString::number(i));
     AddToLog("A long line: " + QString(400, 'w'));
@@ -104,6 +121,42 @@
     EXPECT_EQ(down->value(), down->maximum());
 }
 
+TEST_F(BcLog, GoingBackToAnEarlierFolderStartsAnotherFileThere) {
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    OpenLogFile(a);
+    AddToLog("first");
+    AdvanceMs(65000);  // 21:01:05
+    OpenLogFile(b);
+    AddToLog("second");
+    AdvanceMs(65000);  // 21:02:10
+    // Only the folder of the open file keeps its file; a was left when b was opened.
+    OpenLogFile(a);
+    AddToLog("third");
+    EXPECT_EQ(strLogPath, a);
+    EXPECT_EQ(Files(a), (QStringList{"20260314_210000.log", "20260314_210210.log"}));
+    EXPECT_EQ(Read(a + "/20260314_210000.log"), "21:00:00   first\r\n");
+    EXPECT_EQ(Read(a + "/20260314_210210.log"), "21:02:10   third\r\n");
+    EXPECT_EQ(Read(b + "/20260314_210105.log"), "21:01:05   second\r\n");
+}
+
+TEST_F(BcLog, ANightPastMidnightStaysInTheFileOfItsEvening) {
+    OpenLogFile(dir.path());
+    AddToLog("before midnight");
+    AdvanceMs(3 * 3600000 + 5000);  // 00:00:05 on the next day
+    OpenLogFile(dir.path());
+    AddToLog("after midnight");
+    EXPECT_EQ(Files(dir.path()), QStringList{"20260314_210000.log"});
+    EXPECT_EQ(Read(dir.filePath("20260314_210000.log")),
+              "21:00:00   before midnight\r\n00:00:05   after midnight\r\n");
+
+    // A file started now is named by the new date.
+    const QString next = dir.filePath("next");
+    OpenLogFile(next);
+    AddToLog("new day");
+    EXPECT_EQ(Files(next), QStringList{"20260315_000005.log"});
+    EXPECT_EQ(Read(next + "/20260315_000005.log"), "00:00:05   new day\r\n");
+}
+
 TEST_F(BcLog, TheSameFolderKeepsItsFileAndAnotherStartsANewOne) {
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     OpenLogFile(a);
@@ -128,6 +181,10 @@
     EXPECT_EQ(strLogPath, b);
     // "fourth" still reaches b's file, so the empty name closed nothing.
     EXPECT_TRUE(Read(b + "/20260314_210105.log").endsWith("fourth\r\n"));
+    // The window goes on through every change of file, each entry with the time it was logged at.
+    EXPECT_EQ(Window().txtLog->Text(),
+              "\r\n21:00:00   first\r\n21:01:05   second"
+              "\r\n21:01:05   third\r\n21:01:05   fourth");
 }
 
 TEST_F(BcLog, ASecondStartInTheSameSecondLosesNoLine) {
@@ -143,6 +200,25 @@
               "21:00:00   first run\r\n21:00:00   second run\r\n");
 }
 
+TEST_F(BcLog, AMessageTheFileCannotTakeIsStillInMemoryAndInTheWindow) {
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    OpenLogFile(a);
+    AddToLog("kept");
+    ASSERT_TRUE(objLogFile != nullptr);
+    objLogFile->close();  // every write to it fails from here on
+    AddToLog("not written");
+    // Looked for inside the text, since the program may log the trouble as well.
+    EXPECT_TRUE(strLogText.contains("\r\n21:00:00   not written"));
+    EXPECT_TRUE(Window().txtLog->Text().contains("\r\n21:00:00   not written"));
+    // What the file already held is unharmed.
+    EXPECT_TRUE(Read(a + "/20260314_210000.log").startsWith("21:00:00   kept\r\n"));
+
+    // Another folder gets a working file again.
+    OpenLogFile(b);
+    AddToLog("written again");
+    EXPECT_TRUE(Read(b + "/20260314_210000.log").endsWith("21:00:00   written again\r\n"));
+}
+
 TEST_F(BcLog, ClearAddsATimeStampLineAndClearsNothing) {
     OpenLogFile(dir.path());
     AddToLog("kept");
@@ -151,6 +227,30 @@
     Window().mnuFilesClear->Click();
     EXPECT_EQ(Window().txtLog->Text(), "\r\n21:00:00   kept\r\n21:00:00   ");
     EXPECT_EQ(Read(dir.filePath("20260314_210000.log")), "21:00:00   kept\r\n21:00:00   \r\n");
+}
+
+TEST_F(BcLog, ClearBeforeTheFileOpensStampsOnlyTheWindow) {
+    AddToLog("kept");
+    Window().mnuFilesClear->Click();
+    EXPECT_EQ(Window().txtLog->Text(), "\r\n21:00:00   kept\r\n21:00:00   ");
+    // The stamp is not written later either: the file starts with the first line after its opening.
+    OpenLogFile(dir.path());
+    AddToLog("later");
+    EXPECT_EQ(Read(dir.filePath("20260314_210000.log")), "21:00:00   later\r\n");
+}
+
+TEST_F(BcLog, AMessageAfterTheWindowWasClosedFindsTheWholeLogInIt) {
+    AddToLog("before");
+    Window().Show();
+    Window().mnuFilesClose->Click();
+    ASSERT_FALSE(Window().IsLoaded());
+    AddToLog("after");
+    EXPECT_FALSE(Window().isVisible());  // a message does not bring the window back up
+    // The text box was emptied by the new load, and the earlier entries are in it all the same.
+    const QString shown = Window().txtLog->Text();
+    EXPECT_EQ(shown, strLogText);
+    EXPECT_TRUE(shown.startsWith("\r\n21:00:00   before"));
+    EXPECT_TRUE(shown.endsWith("\r\n21:00:00   after"));
 }
 
 TEST_F(BcLog, OnTopAlternatesTheSettingAndTheCheckMark) {
@@ -169,6 +269,13 @@
     Window().Show();  // the choice is read again at load
     // The last value stored was "True", so the reloaded window starts checked.
     EXPECT_TRUE(Window().mnuSetOnTop->Checked());
+
+    // Switched off, the choice outlasts a reload just the same.
+    Window().mnuSetOnTop->Click();
+    EXPECT_EQ(GetRegSetting(keys::frmLogOnTop), "False");
+    Window().Unload();
+    Window().Show();
+    EXPECT_FALSE(Window().mnuSetOnTop->Checked());
 }
 
 TEST_F(BcLog, TheWindowKeepsItsPlaceAndSizeAndSnapsToItsSmallestSize) {
@@ -210,3 +317,19 @@
     Window().mnuFilesClose->Click();
     EXPECT_FALSE(Window().IsLoaded());
 }
+
+TEST_F(BcLog, TheWindowComesBackWhereItWasLeft) {
+    Window().Show();
+    // Multiples of 15 twips, so that each value is a whole number of pixels at 96 dots per inch.
+    Window().Move(1800, 1200, 6000, 5250);
+    Window().mnuFilesClose->Click();
+    ASSERT_FALSE(Window().IsLoaded());
+    EXPECT_NEAR(GetMainSetting(keys::LogTop).toDouble(), 1200, 15);
+
+    // The next load takes the place and size the window had when it was closed.
+    Window().Show();
+    EXPECT_NEAR(Window().Left(), 1800, 15);
+    EXPECT_NEAR(Window().Top(), 1200, 15);
+    EXPECT_NEAR(Window().Width(), 6000, 15);
+    EXPECT_NEAR(Window().Height(), 5250, 15);
+}
